The synthetic pools in the AuswahlBerechnen tests always give each title its own interpreter and a length of 200 s. Nothing in them resembles a real library, where one interpreter has several titles, sometimes in different priority classes. A test should be able to ask for pools with several titles per interpreter and another title length, while existing calls keep their meaning. Use this to pin down the interpreter list, the rounded intervals, the reference times, unchanged rotation figures, and which stored last-play times an init with a real start rewrites when interpreters are shared or absent from the pool.

The Pool helper numbers titles from 1 and sets interpretID to the same number, with dauer fixed at 200. So every pool it returns has exactly as many interpreters as titles. That is convenient for rotation figures, but it leaves the per-interpreter part of clsAuswahlBerechnen with very little to work on, because an interpreter with one title is the trivial case.

The header describes intervall as SumSeks divided by the interpreter's titles, rounded. The check that stands beside the bezug check expects 300 for interpreter 1, which is 600 s over 2 titles. That division is exact, so a version that truncated would pass just as well as one that rounds. I want quotients that fall on both sides of a half, and I want more than one interpreter with several titles in the same pool.

The database side has the same gap. The existing expectation covers two interpreters that move and one that is already earlier than the start. The header promises something more specific, namely that interpreters of the pool are moved. An init that rewrote every late row in tblInterpreten, whether or not the interpreter has a title in the pool, would not be caught by a set of rows where each late interpreter is in the pool.

I could build shared interpreters by assigning interpretID by hand in each test, but that hides the shape of the pool in a few assignments and has to be repeated for each case. Two trailing parameters on Pool, jeInterpret and dauer, with defaults 1 and 200, keep the shape in the call. Every present call passes only the class list, so it compiles as before and gets the same titles.

The interpreter number becomes (id - 1) / jeInterpret + 1. With jeInterpret 1 this is id itself, so title 4 still has interpreter 4. With jeInterpret 3 and the classes {0,5} and {10,2}, titles 1 to 3 get interpreter 1, titles 4 to 6 get interpreter 2, and title 7 gets interpreter 3. The count runs on across the class groups, so interpreter 2 has two titles in class 0 and one in class 10. That is the mixed case I want, since a calculation that counted per class would go wrong there. A jeInterpret of 0 would divide by zero, so the comment says at least 1; a test helper needs no more than that.

For the rotation table I add a row with the same five and two titles as the row above it, but two titles per interpreter. Its expectations are identical: S is 22, class 0 holds 22 / 1.5 and class 10 holds 1.1. This pins down that the weights count titles and not interpreters. Since only interpretID differs between the two pools, the figures follow from the row that already holds, and I do not have to assume anything about classes that the table does not use.

The new interpreter test keeps those seven titles and varies the two parameters. At 200 s each the sum is 1400. With three titles per interpreter, interpreters 1 and 2 expect 1400 / 3, which is 466.67 and rounds to 467, while interpreter 3 with its single title expects 1400. With four per interpreter and 100 s each, the sum is 700: interpreter 1 expects 175 exactly, and interpreter 2 with three titles expects 233.33, rounded to 233. One quotient therefore rounds up and another rounds down. I avoid quotients ending in exactly one half, because the header only says rounded and does not say which way a tie goes.

The remaining two cases are the ends of the range: one title per interpreter, where all seven expect 1400, and all seven titles with one interpreter, which expects 200. In each case the average must equal the title length, and the class counts must stay 5, 2 and 0 for classes 0, 10 and 5. VorrangAnzahl returning a real count for a valid class is worth checking here, because this is where titles and interpreters differ in number.

For the interpreter list I compare the count first and then look for each expected number in a std::set filled through Interpreten. The header promises the pool's interpreters but no order, so I do not want the test to fix one. A duplicate entry would still show, because the count has to match and each expected number has to be present. The set type comes in through the fixture header, which includes it.

The reference time is the start minus 7 days for each interpreter, so for 2024-03-10 12:00:00 it is 2024-03-03 12:00:00 regardless of how many titles an interpreter has. After AbspielNeu on interpreter 1, interpreter 2 has to keep that time. In the existing durations test I also add interpreter 3, which has one title there and so expects the whole 600 s; this puts a second interpreter with a different title count beside the 300.

In the new database test, all three interpreters have their last play at 2024-03-11 08:00:00, after the start, and the pool is four titles by interpreters 1 and 2. Interpreter 3 has a title in the database but none in the pool. I expect 2024-03-10 07:00:00 for the first two and the old time for the third. I leave the random script empty on purpose: the fixture then returns 0 for each draw, which means five hours before the start. The result does not depend on how many numbers an init draws, which is something the header does not promise.

A second init with the same start follows, this time with 0.5 queued. By then interpreters 1 and 2 lie before the start, so neither may move again. If they did move, the 0.5 would put at least one of them at 04:30 instead of 07:00, as the existing expectation for that value shows. Without the queued values a repeated move would land on 07:00 again and go unnoticed.

The comment at the top says that every title has its own interpreter and speaks of one database test. Both statements stop being true, so I correct them together with the comment on Pool. No production code is involved; these checks should hold for the class as its header describes it, and a failure in one of them would point to a real difference between that description and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests clsAuswahlBerechnen: init takes a title pool and a start time, and the checks then read
  * back its rotation figures, duration sums, tempo statistics and per-interpreter data. The Pool
- * helper builds synthetic pools in which every title has its own interpreter. The database test
- * checks that only an init with a non-empty start rewrites interpreter last-play times.
+ * helper builds synthetic pools in which every title has its own interpreter, unless a case asks
+ * for several titles per interpreter. The database tests check that only an init with a non-empty
+ * start rewrites interpreter last-play times, and only those of interpreters in the pool.
  */
 #include "PlanungsFixture.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Titles are numbered from 1 across all groups, and each title gets its id as its interpreter and
-// lasts 200 s. For example, Pool({{0,5},{10,2}}) gives ids 1..5 in class 0 and ids 6..7 in class
-// 10.
-std::vector<PoolTitel> Pool(std::initializer_list<std::pair<int, int>> klassen)   // (Vorrang, count)
+// Titles are numbered from 1 across all groups, and each title lasts `dauer` seconds. For example,
+// Pool({{0,5},{10,2}}) gives ids 1..5 in class 0 and ids 6..7 in class 10.
+// `jeInterpret` (at least 1) consecutive titles share an interpreter, also across groups; the
+// interpreters are numbered from 1 as well. With the default each title gets its id as its
+// interpreter; with 3 the example gives interpreter 1 the titles 1..3, interpreter 2 the titles
+// 4..6 and interpreter 3 the title 7.
+std::vector<PoolTitel> Pool(std::initializer_list<std::pair<int, int>> klassen,   // (Vorrang, count)
+                            int jeInterpret = 1, long long dauer = 200)
 {
     std::vector<PoolTitel> pool;
     long long id = 1;
@@ -25,9 +30,10 @@
         for (int i = 0; i < n; ++i) {
             PoolTitel t;
             t.titelID = id;
-            t.interpretID = id++;
+            t.interpretID = (id - 1) / jeInterpret + 1;
+            ++id;
             t.vorrang = v;
-            t.dauer = 200;
+            t.dauer = dauer;
             pool.push_back(t);
         }
     return pool;
@@ -46,6 +52,9 @@
     } faelle[] = {
         {"ten titles in class 5", Pool({{5, 10}}), 50, {{5, 1.0f}}, 1.0f},
         {"five in class 0, two in class 10", Pool({{0, 5}, {10, 2}}), 22, {{0, 22.0f / 1.5f}, {10, 1.1f}}, 1.1f},
+        // The weights count titles, not interpreters.
+        {"the same, two titles per interpreter", Pool({{0, 5}, {10, 2}}, 2), 22,
+         {{0, 22.0f / 1.5f}, {10, 1.1f}}, 1.1f},
         {"fifteen in class 0 round to the even 4", Pool({{0, 15}}), 4, {{0, 4.0f / 4.5f}}, 4.0f / 4.5f},
         {"one title in class 0", Pool({{0, 1}}), 0, {{0, 0.0f}}, 1000000.0f},
     };
@@ -107,6 +116,7 @@
     // For interpreter 1 the reference time lies exactly seven days before the start.
     EXPECT_EQ(ab.IData(1).bezug, "2024-03-03 12:00:00");
     EXPECT_EQ(ab.IData(1).intervall, 300);   // 600 s over its 2 titles
+    EXPECT_EQ(ab.IData(3).intervall, 600);   // 600 s over its only title
     ab.AbspielNeu(1, "2024-03-10 13:00:00");
     EXPECT_EQ(ab.IData(1).bezug, "2024-03-10 13:00:00");
     EXPECT_THROW(ab.IData(99), PlanungsFehler);
@@ -122,6 +132,47 @@
     EXPECT_THROW(ab.init(einer, ""), PlanungsFehler);
 }
 
+TEST(AuswahlBerechnen, InterpretersWithSeveralTitles)
+{
+    // Each case has five titles in class 0 and two in class 10.
+    struct Fall {
+        const char* was;
+        int jeInterpret;
+        long long dauer;
+        std::vector<std::pair<long long, long long>> intervalle;   // (interpreter, intervall)
+    } faelle[] = {
+        {"one title each", 1, 200,
+         {{1, 1400}, {2, 1400}, {3, 1400}, {4, 1400}, {5, 1400}, {6, 1400}, {7, 1400}}},
+        {"three each, 466.67 rounds up", 3, 200, {{1, 467}, {2, 467}, {3, 1400}}},
+        {"four each, 233.33 rounds down", 4, 100, {{1, 175}, {2, 233}}},
+        {"all by one", 7, 200, {{1, 200}}},
+    };
+    for (const auto& f : faelle) {
+        planung::clsAuswahlBerechnen ab;
+        ASSERT_TRUE(ab.init(Pool({{0, 5}, {10, 2}}, f.jeInterpret, f.dauer), "2024-03-10 12:00:00")) << f.was;
+        EXPECT_EQ(ab.SumSeks(), 7 * f.dauer) << f.was;
+        EXPECT_DOUBLE_EQ(ab.AvgSeks(), static_cast<double>(f.dauer)) << f.was;
+        EXPECT_EQ(ab.VorrangAnzahl(0), 5) << f.was;
+        EXPECT_EQ(ab.VorrangAnzahl(5), 0) << f.was;
+        EXPECT_EQ(ab.VorrangAnzahl(10), 2) << f.was;
+        ASSERT_EQ(ab.AnzahlInterpreten(), static_cast<long long>(f.intervalle.size())) << f.was;
+        // The order of the list is left open.
+        std::set<long long> gelistet;
+        for (long long nr = 0; nr < ab.AnzahlInterpreten(); ++nr)
+            gelistet.insert(ab.Interpreten(nr));
+        for (const auto& [id, intervall] : f.intervalle) {
+            EXPECT_EQ(gelistet.count(id), 1u) << f.was << " interpreter " << id;
+            EXPECT_EQ(ab.IData(id).intervall, intervall) << f.was << " interpreter " << id;
+            EXPECT_EQ(ab.IData(id).bezug, "2024-03-03 12:00:00") << f.was << " interpreter " << id;
+        }
+    }
+    // A new play moves the reference time of its own interpreter and of no other.
+    planung::clsAuswahlBerechnen ab;
+    ASSERT_TRUE(ab.init(Pool({{5, 4}}, 2), "2024-03-10 12:00:00"));
+    ab.AbspielNeu(1, "2024-03-10 13:00:00");
+    EXPECT_EQ(ab.IData(2).bezug, "2024-03-03 12:00:00");
+}
+
 class InterpretZeiten : public PlanungsDB {};
 
 TEST_F(InterpretZeiten, OnlyARealStartMovesInterpreterTimesBeforeIt)
@@ -143,3 +194,21 @@
     EXPECT_EQ(Rows("SELECT LetztesAbspiel FROM tblInterpreten ORDER BY InterpretID"),
               (std::vector<std::string>{"2024-03-10 07:00:00", "2024-03-10 04:30:00", "2024-03-10 11:59:59"}));
 }
+
+TEST_F(InterpretZeiten, OnlyInterpretersOfThePoolMove)
+{
+    Fuege({{1, 5, 1}, {2, 5, 1}, {3, 5, 2}, {4, 5, 2}, {5, 5, 3}});
+    Exec("UPDATE tblInterpreten SET LetztesAbspiel = '2024-03-11 08:00:00'");
+    // Titles 1..4 by interpreters 1 and 2; interpreter 3 has no title in the pool.
+    auto pool = Pool({{5, 4}}, 2);
+    const std::vector<std::string> erwartet{"2024-03-10 07:00:00", "2024-03-10 07:00:00", "2024-03-11 08:00:00"};
+    planung::clsAuswahlBerechnen ab;
+    // The empty script draws 0 every time: five hours before the start.
+    ASSERT_TRUE(ab.init(pool, "2024-03-10 12:00:00", &db, zufall.Funktion()));
+    EXPECT_EQ(Rows("SELECT LetztesAbspiel FROM tblInterpreten ORDER BY InterpretID"), erwartet);
+    // Both now lie before the start, so the same init again moves neither; a move with 0.5 would
+    // show as 04:30.
+    zufall += {0.5, 0.5};
+    ASSERT_TRUE(ab.init(pool, "2024-03-10 12:00:00", &db, zufall.Funktion()));
+    EXPECT_EQ(Rows("SELECT LetztesAbspiel FROM tblInterpreten ORDER BY InterpretID"), erwartet);
+}
